The plot axis tests check the linear ticks, the logarithmic ticks and the labels one by one, but not the two functions that tie them together. Nothing checks that `axis_ticks` follows the scale of its axis, or that `tick_unit` gives each kind of curve value the right way of being written. A mix-up in either would put wrong ticks or misleading units on a plot while every test still passes. Please cover both functions, including the ticks on axes that `plot_axes` derives from curves with a point at 0 Hz.

The header declares two small functions that sit between the tested pieces. `axis_ticks` is documented as `linear_ticks` or `log_ticks`, chosen by the axis's scale, and `tick_unit` turns a `QuantityUnit` into the `TickUnit` used for writing labels. The tests name the `TickUnit` themselves, as the row for -135 with `TickUnit::kDegrees` does, and they call `log_ticks` or `linear_ticks` directly. So neither the choice of scale nor the choice of unit is exercised.

Both functions are short, but a mistake in them is easy to make and hard to notice. If `axis_ticks` took the linear branch for a logarithmic axis, the ticks would still be valid numbers with valid labels, only badly placed. If `tick_unit` sent `kSiemensSquared` to the siemens labels, a squared admittance would carry a prefix and the unit S, which is the misleading form that the comment on that enumerator warns about. The existing cases would accept both mistakes.

For the scale, the clearest case gives the same bounds to both kinds of axis, so that only `scale` differs. I take 1 MHz to 3.2 GHz with room for ten labels. On a linear axis a step of 200 MHz gives sixteen multiples, which is too many, so the step is 500 MHz and the labels run from "500 MHz" to "3 GHz", six in all. On a logarithmic axis the labels are the decades "1 MHz", "10 MHz", "100 MHz" and "1 GHz". A version of `axis_ticks` that ignored the scale would fail one of the two expectations.

Labels alone would miss the light lines, so I also compare the minor values with those from the function that should have been chosen. Comparing only against `linear_ticks` and `log_ticks` would be shorter, but explicit label lists show the reader what the axis looks like. They also catch a change that moves both sides of the comparison together. The helpers `labels_of` and `minor_values` already do the extraction, so no new comparison of whole `Tick` objects is needed.

The other two arguments need to reach the chosen function as well. A band of 75 to 110 GHz with room for four labels must step by 10 GHz, because 5 GHz steps would make eight labels. A conductance axis from 0.015 to 0.15 S with room for eight must label 20, 50 and 100 mS. These two cases use a different unit and a different label limit on each scale, so a constant left in place of either argument would probably show up.

For `tick_unit` I check the label that comes out, not the enumerator. The header says that degrees are written plain, yet there is a separate `TickUnit::kDegrees`, so a test that demands one particular enumerator for degrees would pin down a detail that the description leaves open. The label is what a user sees: -135 with a step of 45 reads "-135" either way. Siemens must give "20 mS" for 0.02. Siemens squared must give "2.5e-5" and "0.0015" without prefix or unit, and a pure number gives "-2.5".

The last place is the `PlotAxes` case with a point at 0 Hz. Today it stops at the scale, the limits and the count of points left out: the x axis is logarithmic from 1e6, and the y axis starts at 0.9. I carry it on to the ticks. The frequency axis ends at 1 GHz, and with room for five labels it shows its four decades. The value axis spans 0.9 to 3.1, where a step of 0.2 would give eleven labels, so the step is 0.5 and the labels are "1", "1.5", "2", "2.5" and "3". This shows that one plot can hold a logarithmic and a linear axis, each with its own ticks.

The tests now name `QuantityUnit` directly, so I include `app/plot_quantity.h` here instead of relying on `views/plot_axes.h` to bring it in. The expected values follow from the documented rules for steps and labels, and the existing checks stay as they are. No program code has to change for this.

@@ -8,6 +8,8 @@
 #include <ostream>
 #include <string>
 #include <vector>
+
+#include "app/plot_quantity.h"
 
 namespace tesk::views {
 namespace {
@@ -149,6 +151,19 @@
         LabelRow{2.5e-5, 5e-6, TickUnit::kPlain, "2.5e-5"},
         LabelRow{2e6, 1e6, TickUnit::kPlain, "2e6"},
         LabelRow{-135.0, 45.0, TickUnit::kDegrees, "-135"}));
+
+// The unit of a curve's values, checked by the labels it leads to.
+TEST(TickUnitOfCurve, PrefixesSiemensAndWritesTheOthersPlain) {
+  const auto label = [](QuantityUnit quantity, double value, double step) {
+    return tick_label(value, step, tick_unit(quantity));
+  };
+  EXPECT_EQ(label(QuantityUnit::kSiemens, 0.02, 0.01), "20 mS");
+  // S²: no prefix and no unit, however small the value.
+  EXPECT_EQ(label(QuantityUnit::kSiemensSquared, 0.0015, 0.0005), "0.0015");
+  EXPECT_EQ(label(QuantityUnit::kSiemensSquared, 2.5e-5, 5e-6), "2.5e-5");
+  EXPECT_EQ(label(QuantityUnit::kNone, -2.5, 0.5), "-2.5");
+  EXPECT_EQ(label(QuantityUnit::kDegrees, -135.0, 45.0), "-135");
+}
 
 // --- Linear ticks ---
 
@@ -242,6 +257,28 @@
   EXPECT_EQ(labels_of(ticks), (std::vector<std::string>{"1.2", "1.4", "1.6", "1.8"}));
 }
 
+// --- Ticks by the scale of the axis ---
+
+TEST(AxisTicks, FollowTheScaleOfTheAxis) {
+  // The same values on both axes: only the scale differs.
+  const Axis linear{1e6, 3.2e9, AxisScale::kLinear};
+  const std::vector<Tick> even = axis_ticks(linear, 10, TickUnit::kHertz);
+  EXPECT_EQ(labels_of(even), (std::vector<std::string>{"500 MHz", "1 GHz", "1.5 GHz", "2 GHz",
+                                                       "2.5 GHz", "3 GHz"}));
+  EXPECT_EQ(minor_values(even), minor_values(linear_ticks(linear, 10, TickUnit::kHertz)));
+  const Axis log{1e6, 3.2e9, AxisScale::kLog};
+  const std::vector<Tick> decades = axis_ticks(log, 10, TickUnit::kHertz);
+  EXPECT_EQ(labels_of(decades), (std::vector<std::string>{"1 MHz", "10 MHz", "100 MHz", "1 GHz"}));
+  EXPECT_EQ(minor_values(decades), minor_values(log_ticks(log, 10, TickUnit::kHertz)));
+}
+
+TEST(AxisTicks, KeepToTheRoomAndTheUnit) {
+  EXPECT_EQ(labels_of(axis_ticks({75e9, 110e9, AxisScale::kLinear}, 4, TickUnit::kHertz)),
+            (std::vector<std::string>{"80 GHz", "90 GHz", "100 GHz", "110 GHz"}));
+  EXPECT_EQ(labels_of(axis_ticks({0.015, 0.15, AxisScale::kLog}, 8, TickUnit::kSiemens)),
+            (std::vector<std::string>{"20 mS", "50 mS", "100 mS"}));
+}
+
 // --- The axes of a plot's curves ---
 
 TEST(PlotAxes, SpanTheBandAndTheFiniteValues) {
@@ -269,6 +306,11 @@
   EXPECT_EQ(axes.x.min, 1e6);
   EXPECT_EQ(axes.points_left_of_log_axis, 1);
   EXPECT_DOUBLE_EQ(axes.y.min, 0.9);
+  // Each axis has the ticks of its own scale: decades of frequency, even steps of value.
+  EXPECT_EQ(labels_of(axis_ticks(axes.x, 5, TickUnit::kHertz)),
+            (std::vector<std::string>{"1 MHz", "10 MHz", "100 MHz", "1 GHz"}));
+  EXPECT_EQ(labels_of(axis_ticks(axes.y, 5, tick_unit(QuantityUnit::kNone))),
+            (std::vector<std::string>{"1", "1.5", "2", "2.5", "3"}));
 }
 
 TEST(PlotAxes, ALogValueAxisTakesThePositiveValuesOnly) {
